The export folder journeys accept an exported file as soon as something with the right name exists in the right folder. An empty file, a file cut off halfway, or a PDF saved under a workbook's name would all pass, although the engineer could not open it. The journeys should confirm that each exported PDF and workbook is a complete file of its own kind, and that it was not there before its save dialog was accepted. The journey of a never-saved project exports only the PDF. It should cover the report's workbook as well.

Each export in these journeys ends with the same kind of check, `EXPECT_TRUE(std::filesystem::exists(...))` on the expected path. That check answers where the file went and what it is called. It says nothing about what was written, so the journey stops one step short of what the engineer cares about, which is a report that can be opened from the project's folder.

The weakness is easy to see with an example. Suppose the PDF export creates `Cold store.pdf` and then writes nothing into it. The present line asks whether the path exists, gets true, and the journey passes. Suppose instead that the Export button's workbook choice writes PDF bytes to `Cold store.xlsx`. The present line again gets true. Both are the kind of fault that a journey through the real screens should catch.

I want two checks, one for each kind of file, and both should rest on the file formats rather than on how the program produces them. A PDF begins with `%PDF-` and closes with `%%EOF`. A workbook is a zip archive, so it begins with `PK\3\4` and has an end record that starts with `PK\5\6`. A zip stores the names of its entries uncompressed, so `[Content_Types].xml` and `xl/workbook.xml` can be searched for in the raw bytes. The second name also separates a spreadsheet from other office documents that use the same container.

With these checks the empty `Cold store.pdf` gives an empty string for `bytes.substr(0, 5)`, which differs from `%PDF-`, so the journey fails. The PDF stored as `Cold store.xlsx` gives `%PDF` for the first four bytes where `PK\3\4` is expected, and that fails too. A proper PDF of 5000 bytes whose `%%EOF` starts at byte 4994 passes, because the marker lies 6 bytes from the end.

The closing marker needs some tolerance. A PDF may have a line break after `%%EOF`, and the zip end record has further fields after its signature and may carry a comment. Demanding the marker as the very last bytes would therefore be wrong. I look for the last occurrence and accept it within the final 1024 bytes. A file cut off before its marker has no occurrence at all. If the only occurrence stood at byte 1000 of 5000, it would be 4000 bytes from the end and would be refused.

I considered checking only that the size is above zero, which would be shorter. It would catch the empty file but neither the truncated one nor the one of the wrong kind. At the other extreme, I could unpack the workbook and compare its cells, or read the text of the PDF. That would need a reader for each format and would tie these journeys to the report's wording, which is not their subject. The begin and end markers are a reasonable middle and need only the standard library.

There is a second gap in how a file is tied to its export. The journey with the grid and the overview writes `Chill store.xlsx` twice, and it removes the first file so that the second check means something. That care depends on the author remembering the `remove` line. `TakeProposed` already knows the folder and the name, and it runs while the save dialog is open, so it is the natural place to expect that `Folder / Name` does not exist yet. If someone later drops the removal, the handler says so directly.

This extra expectation should hold for the existing flows. The folders in the first two journeys are created by the journey itself, and the workbook of the grid is removed before the overview writes its own. Every journey also starts on a fresh user machine, so `Hall 3.pdf` and `Hall 3.xlsx` are not in the projects folder beforehand.

The third gap is in coverage. The opening comment speaks of the PDF and the spreadsheet of a report, yet the never-saved project exports only `Hall 3.pdf`. The folder and the name have a different source there, since there is no project file to take them from, so the workbook deserves its own check. I use the menu caption `Spreadsheet workbook (.xlsx)...` and the Export button, just as the saved project's journey does, and expect `Hall 3.xlsx` in the projects folder. The program probably derives both proposals in the same way, and this pins that down for the user.

The failure messages need attention because the checks move into shared helpers. A failure is then reported at a line inside the helper, and `Chill store.xlsx` alone does not tell the grid's export from the overview's. Each helper therefore takes a short description and puts it, together with the path, into a `SCOPED_TRACE`. A missing file still fails, through an `ASSERT_TRUE` on `is_regular_file`. That condition is slightly stricter than existence, because a folder of that name would not satisfy it.

The `ASSERT_TRUE` in a helper returns from the helper only, so the journey goes on to its remaining exports and to `Quit`. That matches the present behaviour, where the `EXPECT_TRUE` does not stop the journey either. It is also better here, since leaving early would skip the orderly end of the program.

What these cases should pin down, then, is the place, the name and the integrity of every file the journeys export. The opening comment should mention that last part, so that a reader knows the journeys look inside the files. The headers `<fstream>` and `<iterator>` are needed to read the bytes, and I include `<cstddef>` and `<string>` because the helpers use their names directly. Nothing about the program's own behaviour is meant to change.

@@ -2,13 +2,20 @@
 // project opened from its folder are proposed in that folder under the project's name, and
 // pressing Enter writes them there; a project never saved proposes the projects folder and the
 // name typed on the report screen. The exports of the other screens (a line's grid, the
-// products and refrigerants overview) start there too.
+// products and refrigerants overview) start there too. What lies there afterwards is a whole
+// file of its kind, written by that export: a PDF that begins and ends as one, a workbook whose
+// archive is closed and holds the parts of a spreadsheet.
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "journeys/JourneySupport.h"
 
@@ -26,8 +33,46 @@
     EXPECT_EQ(std::filesystem::path(files->directory().absolutePath().toStdString()), Folder);
     auto& name = Named<QLineEdit>(Dialog, QStringLiteral("fileNameEdit"));
     EXPECT_EQ(name.text(), Name);
+    // What lies there afterwards is this export's file, not one an earlier export left.
+    EXPECT_FALSE(std::filesystem::exists(Folder / Name.toStdString())) << Name.toStdString() << " is there already";
     Type(name, name.text());
   };
+}
+
+// The bytes of a file; none when it cannot be read, which fails the journey.
+std::string BytesOf(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be read: " << File;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the last Mark in Bytes stands near their end, where a file written to its end has its
+// closing mark (a line break or a few fields may follow it).
+bool ClosesWith(const std::string& Bytes, const std::string& Mark) {
+  constexpr std::size_t Tail = 1024;
+  const std::size_t at = Bytes.rfind(Mark);
+  return at != std::string::npos && Bytes.size() - at <= Tail;
+}
+
+// File is a whole PDF; What names the export in the messages of the journey.
+void ExpectPdf(const std::filesystem::path& File, const std::string& What) {
+  SCOPED_TRACE(What + ": " + File.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(File)) << "not written";
+  const std::string bytes = BytesOf(File);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(ClosesWith(bytes, "%%EOF")) << "the PDF is cut off";
+}
+
+// File is a whole spreadsheet workbook: a closed zip archive (the names of its entries stand in it
+// as plain text) with the parts of a workbook.
+void ExpectWorkbook(const std::filesystem::path& File, const std::string& What) {
+  SCOPED_TRACE(What + ": " + File.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(File)) << "not written";
+  const std::string bytes = BytesOf(File);
+  EXPECT_EQ(bytes.substr(0, 4), "PK\3\4");
+  EXPECT_TRUE(ClosesWith(bytes, "PK\5\6")) << "the archive is cut off";
+  for (const char* part : {"[Content_Types].xml", "xl/workbook.xml"})
+    EXPECT_NE(bytes.find(part), std::string::npos) << "no part " << part;
 }
 
 TEST_F(ExportFolderJourney, TheReportOfAProjectGoesBesideItUnderItsName) {
@@ -41,12 +86,12 @@
   QWidget& report = Named<QWidget>(Window(), QStringLiteral("PanelReport"));
   Dialogs.Expect("the PDF's save dialog", TakeProposed(folder, QStringLiteral("Cold store.pdf")));
   Click(ButtonCaptioned(report, QStringLiteral("PDF")));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Cold store.pdf"));
+  ExpectPdf(folder / "Cold store.pdf", "the report's PDF");
 
   Dialogs.ExpectMenuItem(QStringLiteral("Spreadsheet workbook (.xlsx)..."));
   Dialogs.Expect("the workbook's save dialog", TakeProposed(folder, QStringLiteral("Cold store.xlsx")));
   Click(ButtonCaptioned(report, QStringLiteral("Export")));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Cold store.xlsx"));
+  ExpectWorkbook(folder / "Cold store.xlsx", "the report's workbook");
   Quit();
 }
 
@@ -71,7 +116,7 @@
   Dialogs.ExpectMenuItem(QStringLiteral("Export to spreadsheet..."));
   Dialogs.Expect("the grid's save dialog", TakeProposed(folder, QStringLiteral("Chill store.xlsx")));
   RightClickIn(Named<QTableView>(Window(), QStringLiteral("SGLine")));
-  EXPECT_TRUE(std::filesystem::exists(folder / "Chill store.xlsx"));
+  ExpectWorkbook(folder / "Chill store.xlsx", "the grid's workbook");
   std::filesystem::remove(folder / "Chill store.xlsx");
 
   Dialogs.Expect("the overview", [this, folder](QWidget& Overview) {
@@ -80,7 +125,7 @@
     Click(ButtonCaptioned(Overview, QStringLiteral("OK")));
   });
   ChooseMenu(Window(), {"Tools", "Products and Refrigerants Overview"});
-  EXPECT_TRUE(std::filesystem::exists(folder / "Chill store.xlsx"));
+  ExpectWorkbook(folder / "Chill store.xlsx", "the overview's workbook");
   Quit();
 }
 
@@ -97,7 +142,12 @@
   ASSERT_TRUE(std::filesystem::is_directory(projects)) << projects;
   Dialogs.Expect("the PDF's save dialog", TakeProposed(projects, QStringLiteral("Hall 3.pdf")));
   Click(ButtonCaptioned(report, QStringLiteral("PDF")));
-  EXPECT_TRUE(std::filesystem::exists(projects / "Hall 3.pdf"));
+  ExpectPdf(projects / "Hall 3.pdf", "the new project's PDF");
+
+  Dialogs.ExpectMenuItem(QStringLiteral("Spreadsheet workbook (.xlsx)..."));
+  Dialogs.Expect("the workbook's save dialog", TakeProposed(projects, QStringLiteral("Hall 3.xlsx")));
+  Click(ButtonCaptioned(report, QStringLiteral("Export")));
+  ExpectWorkbook(projects / "Hall 3.xlsx", "the new project's workbook");
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
   Quit();
